The three tests of LBDERV in lbpoint_test.cpp each spell out the same 28-argument call, together with the same two scratch arrays and a model-call counter. Only a few of those arguments differ from test to test, namely the model and its form, the number of measured variables, the difference order, the iteration number, the step and whether FZ is wanted. A reader has to compare the calls position by position to see what each test is about. Please state the common setup once, so that each test shows only what it varies. Every existing check and its expected value must stay as it is.

Each of the three tests declares zs(2) and fpert(2), sets ncall to 0 and then writes three lines of arguments to orvika::LBDERV. Most of those arguments are identical everywhere: two parameters, two points, one constraint per point, null MDAT1, MDAT2 and MUSER, KPRINT 0, unit 6, and true for both LBASE and LDERP. The values that matter to a test are buried among them. Near the end of the call there are four consecutive booleans, and telling the second test from the first there means noticing that the third boolean is false.

When I line the calls up, seven values vary: the model, LFORM9, NMMAX, NDRV, ITERNO, SSND and LDERZ. The counts per point look like an eighth difference, because two tests pass ones and the third passes nmeas and ncons. They are not independent, though. Every point has exactly NMMAX measured variables and one constraint, so both count arrays can be built from NMMAX alone.

I therefore put the call into one free function, run_lbderv, ahead of the first test that needs it. It takes those seven values and the six arrays P, Z, ZM, F, FZ and FP, owns the scratch arrays, and returns the number of model calls. Returning the counter lets each test hold it as a const value, which replaces a variable that is set to zero and then changed through a reference argument.

The arrays stay with the tests and go in by reference. The first test checks F just before the derivative call and FZ just after it, so it has to see the same storage throughout. The third test goes on to examine FZ, and the checks on restored parameters and measurements probably depend on the caller's P and Z too. A function that made its own copies of these arrays could hide a failure to restore them, so I do not want that.

The alternative is a struct with named fields, in the manner of the Engine helper that the engine tests use. It would name the options at the point of use, but every assertion would then need an object prefix, which touches many lines that have no duplication to remove. The recorder also stays in the tests: each one sets g_rec before its calls, and its checks read rec directly. I keep LFORM9 as an explicit argument as well, because deducing it from the model's type would conceal a setting that the engine takes separately.

For the quadratic model in the first test, the present call passes NMMAX 1, counts {1, 1}, NDRV 1, ITERNO 1 and step 1e-4, and the test expects ncall to be 3. With run_lbderv(quad9 cast to ORVK_MODELFN, true, 1, 1, 1, 1e-4, true, ...), nmeas and ncons both become {1, 1} and LBDERV receives the same values in the same positions, so the count is again 3. For line16 the arguments are false, 2, 1, 1, 1e-6 and true. That gives nmeas {2, 2} and ncons {1, 1}, exactly what the test declares by hand today, and the expected count remains 1 + 2 + 2.

The size of the scratch arrays needs care. The line16 test has four measurement values, yet it passes a zs of length 2, which is one entry per point. I keep that length in the shared function and do not derive it from Z, because a larger buffer would change what the tests hand to the routine. In the second and third tests the count arrays have no remaining use and go away. In the first test ones stays, since the LBFCN call before it probably still needs it.

No new test is called for, because the behaviour under test is the same. The existing assertions pin the result down: 3 calls for forward differences with the nine-argument model, 5 for central differences, and the sequence of kinds 1, 13, 23, 3, 3 for the two-variable model. A misplaced argument in the shared function, such as NDRV swapped with ITERNO, is invisible where both are equal, so I have to check the order against the LBDERV declaration by reading.

@@ -182,6 +182,20 @@
   }
 }
 
+// Calls LBDERV for two parameters and two points, each point with NMMAX
+// measured variables and one constraint; the base point is evaluated and FP
+// is formed, FZ too when LDERZ.  Returns the number of model calls.
+IWORD run_lbderv(ORVK_MODELFN model, bool lform9, IWORD nmmax, IWORD ndrv, IWORD iterno,
+                 double ssnd, bool lderz, V& p, V& z, const V& zm, V& f, V& fz, V& fp) {
+  const IWORD nmeas[2] = {nmmax, nmmax}, ncons[2] = {1, 1};
+  V zs(2), fpert(2);
+  IWORD ncall = 0;
+  orvika::LBDERV(2, 2, nmmax, nmeas, nullptr, 1, ncons, ndrv, p.data(), z.data(), zm.data(),
+                 nullptr, f.data(), fz.data(), fp.data(), model, 0, iterno, zs.data(),
+                 fpert.data(), ssnd, ncall, nullptr, 6, lform9, true, lderz, true);
+  return ncall;
+}
+
 TEST_F(PointTest, NineArgumentFormSubtractsTheEstimates) {
   Recorder rec;
   g_rec = &rec;
@@ -192,11 +206,8 @@
                 nullptr);
   EXPECT_DOUBLE_EQ(f[0], 1.5 - 0.25);
   EXPECT_DOUBLE_EQ(f[1], 4.0 - 1.0);
-  V zs(2), fpert(2);
-  IWORD ncall = 0;
-  orvika::LBDERV(2, 2, 1, ones, nullptr, 1, ones, 1, p.data(), z.data(), zm.data(), nullptr,
-                 f.data(), fz.data(), fp.data(), reinterpret_cast<ORVK_MODELFN>(quad9), 0, 1,
-                 zs.data(), fpert.data(), 1e-4, ncall, nullptr, 6, true, true, true, true);
+  const IWORD ncall = run_lbderv(reinterpret_cast<ORVK_MODELFN>(quad9), true, 1, 1, 1, 1e-4, true,
+                                 p, z, zm, f, fz, fp);
   EXPECT_EQ(fz[0], -1.0);
   EXPECT_EQ(fz[1], -1.0);
   EXPECT_EQ(ncall, 3);  // base + one per parameter
@@ -215,12 +226,9 @@
   for (const Case& c : cases) {
     Recorder rec;
     g_rec = &rec;
-    const IWORD ones[2] = {1, 1};
-    V p = {c.p0, 1.0}, z = {0, 0}, zm = {0, 0}, f(2), fz(2), fp(4), zs(2), fpert(2);
-    IWORD ncall = 0;
-    orvika::LBDERV(2, 2, 1, ones, nullptr, 1, ones, 2, p.data(), z.data(), zm.data(), nullptr,
-                   f.data(), fz.data(), fp.data(), reinterpret_cast<ORVK_MODELFN>(quad9), 0, 2,
-                   zs.data(), fpert.data(), 1e-4, ncall, nullptr, 6, true, true, false, true);
+    V p = {c.p0, 1.0}, z = {0, 0}, zm = {0, 0}, f(2), fz(2), fp(4);
+    const IWORD ncall = run_lbderv(reinterpret_cast<ORVK_MODELFN>(quad9), true, 1, 2, 2, 1e-4,
+                                   false, p, z, zm, f, fz, fp);
     // base, then +h and -h for each parameter (central differences).
     ASSERT_EQ(rec.p.size(), 5u);
     EXPECT_EQ(ncall, 5);
@@ -246,12 +254,9 @@
 TEST_F(PointTest, MeasurementDerivativesPerturbAllPointsAtOnce) {
   Recorder rec;
   g_rec = &rec;
-  const IWORD nmeas[2] = {2, 2}, ncons[2] = {1, 1};
-  V p = {1.0, 3.0}, z = {2.0, 5.0, 0.0, 1.0}, zm = z, f(2), fz(4), fp(4), zs(2), fpert(2);
-  IWORD ncall = 0;
-  orvika::LBDERV(2, 2, 2, nmeas, nullptr, 1, ncons, 1, p.data(), z.data(), zm.data(), nullptr,
-                 f.data(), fz.data(), fp.data(), reinterpret_cast<ORVK_MODELFN>(line16), 0, 1,
-                 zs.data(), fpert.data(), 1e-6, ncall, nullptr, 6, false, true, true, true);
+  V p = {1.0, 3.0}, z = {2.0, 5.0, 0.0, 1.0}, zm = z, f(2), fz(4), fp(4);
+  const IWORD ncall = run_lbderv(reinterpret_cast<ORVK_MODELFN>(line16), false, 2, 1, 1, 1e-6,
+                                 true, p, z, zm, f, fz, fp);
   EXPECT_EQ(ncall, 1 + 2 + 2);
   EXPECT_EQ(rec.kinds, (std::vector<IWORD>{1, 13, 23, 3, 3}));
   EXPECT_NEAR(fz[0], -3.0, 1e-6);
